The racing play screen's flip scoring is tested much less thoroughly than the endless one. The racing cases cover a landed three-turn flight, a run that ends just after landing, a landing right after the first turn, and the labels. Nothing checks flights of other lengths, a crash in the air, a landing without turns, a label that drifts away before landing, the unbanked seconds, a screen without a race clock, or that racing leaves the endless grade and turn tasks alone. Please cover these cases for racing, and keep the existing checks at least as strict.

The racing tests pin one flight length in full. Three turns are flown, 120 frames pass, and the recorded reductions must equal a vector holding 1.5. A second flight of two turns is then cut off by a crash five frames after its landing, and the number of recorded reductions must still be 1. Both are good checks, but they leave most of the behaviour that matters to a racing player untested.

The endless crash test already shows the kind of scenario I want for racing. It flies two turns, crashes while the second pulse still plays, lands twice and expects the grade to stay at 7. A crash matters just as much in racing, because `RetateReduce` documents that "INITROTATE" drops the seconds. If they survived a crash, the next landing would take time off the clock for turns that never counted.

The obstacle to adding more racing cases is the setup. Each of the two racing tests that look at the clock declares its own `taken` vector and assigns its own `ReduceClock` lambda. Five more tests would repeat those two lines five more times. I therefore make `RetateReduceTest` a small class derived from `FlipScreen<RetateReduce>` instead of an alias, and its constructor installs a recording clock. The test names stay as they are, because `TEST_F` only needs a class of that name.

I considered putting the recorder into `FlipScreen` itself, but that template also serves `RotateAdd`, which has no `ReduceClock` member. Supporting it there would need a compile-time branch for one screen. A derived class keeps the racing part with the racing tests, and the base constructor has already set `flip` by the time the derived constructor body runs.

The crash scenario is a different matter, since both screens need exactly the same steps: a turn, 30 frames, a second turn, 10 frames and the crash. I move those steps into the shared fixture as `CrashInTheAir`, together with the remark that 10 frames are fewer than the 12 of the pulse. The endless test calls it at the same point, after setting the grade to 7, so it posts the same events over the same frames and its expectations stay untouched.

For the main racing test I replace the single three-turn flight with a loop over one to five turns on the same screen. With n = 3 the expected reduction is still one call of 1.5, which is what the present lines require. With n = 5 the present lines say nothing, whereas the new ones require a single call of 2.5. Had the seconds followed the endless rule of 1 + 2 + ... + n, three turns would give 3 instead of 1.5, so the loop also makes the difference between the two scoring rules plain.

Flying the loop on one screen matters because leftovers would then show up. If the seconds of the one-turn flight were not cleared after banking, the two-turn flight would report 1.5 instead of 1. Inside the loop I also check that nothing has been taken at the moment of landing, since the label still has to reach the clock. The flight that ends in a crash stays directly after the loop, and its check becomes that the record is empty, which is as strict as the earlier count because every previous entry has been consumed.

A landing without turns needs some care. The header says that `AddRotateGrade` starts banking unbanked seconds, so with none there is probably no call at all. A call with 0 seconds would still leave the clock as it is, however, and I do not want a test to forbid something harmless that is not documented. `TakeTotal` adds up the recorded reductions, and the crash and drift tests compare that sum with 0. Where seconds really are due, I keep the exact vector comparison, so a flight split over two calls would still fail.

The crash test also checks `allGrade` and `currRote`, because the header defines both in terms of unbanked turns and a crash leaves none. After the two empty landings it flies one more turn and expects exactly 0.5. If the two turns dropped by the crash came back with that flight, the value would be 1.5. This extra flight also shows that the screen still scores after a crash, which a test that only expects nothing cannot tell.

The drift case follows from the fixture's geometry. The target is 1000 units up and the slow drift takes 2 units a frame, so 600 frames are more than enough for the label to arrive before any landing. On racing, the label should then be empty and a later landing should take nothing. I expect the drift to work alike on both screens, because `RetateReduce` passes only its banking speed and arrival distance to `FlipLabels`, so I use a plain turn and a long wait.

A separate test follows the unbanked seconds through one flight. After the first turn both `allGrade` and `currRote` are 0.5. After the second, `allGrade` is 1 while `currRote` remains 0.5, since the latter marks that turns are pending and does not add them up. Five frames after landing the label is still on its way, as the existing crash check relies on, so `allGrade` must still be 1 and nothing may have been taken. After 120 more frames both are 0 and the clock has received 1.

The header also promises that banked seconds change nothing without a `ReduceClock`. An empty `std::function` throws when it is called, so a missing guard would fail this test with an exception. I clear the function, land two turns and expect the label and `allGrade` to be cleared. Then I set the clock again and fly one turn, which must hand over 0.5. If the first flight had been kept until a clock appeared, that value would be 1.5. This is why installing the recorder sits in a small `SetClock` function that the constructor and this test both use.

The last new test guards the boundary between the two screens. They listen to the same "ROTATE" and "ROTATE_ADD" events, but only `RotateAdd` is documented as banking into `RotateGrade` and posting "TASK". With a starting grade of 100 and a flight of three turns, racing must take 1.5 seconds, leave the grade at 100 and post no task event. I check the 1.5 as well, so that the test cannot pass merely because the flight was ignored.

In the label test I add two checks around the existing ones. When the second turn appears, the first label must still read "-0.5", and once the merge has produced "-1" the second label must be empty. Without the latter, a total of "-1" next to a leftover "-0.5" would pass unnoticed. All the values I compare are multiples of 0.5 and therefore exact in binary, so plain equality is safe. The new helpers also need `<numeric>` for `std::accumulate` and `<utility>` for `std::exchange`.

@@ -20,7 +20,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using halvex_test::EventLog;
@@ -195,6 +197,15 @@
         }
         Land();
     }
+    /// Two turns 0.5 s apart, and a crash while the second one's pulse is still playing.
+    void CrashInTheAir() {
+        Turn(1);
+        Frames(30);
+        Turn(2);
+        // Ten frames are fewer than the 12 of the pulse, so the crash interrupts it.
+        Frames(10);
+        Crash();
+    }
     std::string Label1() const { return flip->Add1->text(); }
     std::string Label2() const { return flip->Add2->text(); }
 
@@ -208,7 +219,26 @@
 };
 
 using RotateAddTest = FlipScreen<RotateAdd>;
-using RetateReduceTest = FlipScreen<RetateReduce>;
+
+/// The racing screen with a race clock that records the seconds of each reduction.
+class RetateReduceTest : public FlipScreen<RetateReduce> {
+protected:
+    RetateReduceTest() { SetClock(); }
+
+    void SetClock() {
+        flip->ReduceClock = [this](float seconds) { taken.push_back(seconds); };
+    }
+    /// The reductions so far, one entry per call, then forgets them.
+    std::vector<float> Take() { return std::exchange(taken, {}); }
+    /// The sum of the reductions so far, then forgets them. A call with 0 seconds would leave the
+    /// clock as it is, so tests of flights that are worth nothing compare the sum.
+    float TakeTotal() {
+        const std::vector<float> calls = Take();
+        return std::accumulate(calls.begin(), calls.end(), 0.0f);
+    }
+
+    std::vector<float> taken;
+};
 
 TEST_F(RotateAddTest, ALandedFlightOfNTurnsBanksOnePlusTwoUpToNAndReportsATurnTask) {
     EventLog tasks({"TASK"});
@@ -260,13 +290,7 @@
 TEST_F(RotateAddTest, ACrashInTheAirOrALandingWithoutTurnsBanksNothing) {
     EventLog tasks({"TASK"});
     main->RotateGrade = 7;
-    Turn(1);
-    Frames(30);
-    Turn(2);
-    // Ten frames are fewer than the 12 of the pulse, so the crash comes while the second turn's
-    // pulse is still playing.
-    Frames(10);
-    Crash();
+    CrashInTheAir();
     EXPECT_EQ(Label1(), "");
     // The crash has discarded both turns, so this landing and the one after it have nothing to
     // bank.
@@ -304,13 +328,16 @@
 }
 
 TEST_F(RetateReduceTest, ALandedFlightTakesHalfASecondPerTurnOffTheClock) {
-    std::vector<float> taken;
-    flip->ReduceClock = [&](float seconds) { taken.push_back(seconds); };
-    Flight(3);
-    Frames(120);
-    // One call carries the whole flight, 3 turns at 0.5 s each. Halves are exact in binary, so
+    // One call carries the whole flight, at 0.5 s for each turn. Halves are exact in binary, so
     // comparing floats for equality works here.
-    EXPECT_EQ(taken, (std::vector<float>{1.5f}));
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        Flight(n);
+        EXPECT_TRUE(taken.empty()) << "nothing is taken before the label arrives";
+        Frames(120);
+        EXPECT_EQ(Take(), (std::vector<float>{0.5f * static_cast<float>(n)}));
+        EXPECT_EQ(Label1(), "") << "labels clear once banked";
+    }
 
     Flight(2); // landed, and the run ends while the label still flies to the clock
     // Five frames after the landing the label is still on its way, so the crash must cancel a
@@ -318,12 +345,79 @@
     Frames(5);
     Crash();
     Frames(120);
-    EXPECT_EQ(taken.size(), 1u) << "a run that ends before the seconds arrive takes nothing";
+    EXPECT_TRUE(taken.empty()) << "a run that ends before the seconds arrive takes nothing";
+}
+
+TEST_F(RetateReduceTest, ACrashInTheAirOrALandingWithoutTurnsTakesNothing) {
+    CrashInTheAir();
+    EXPECT_EQ(Label1(), "");
+    EXPECT_EQ(flip->allGrade, 0);
+    EXPECT_EQ(flip->currRote, 0);
+    Land();
+    Frames(120);
+    Land();
+    Frames(120);
+    EXPECT_EQ(TakeTotal(), 0);
+    // The next flight is worth its own turn only; the two dropped turns do not come back with it.
+    Flight(1);
+    Frames(120);
+    EXPECT_EQ(Take(), (std::vector<float>{0.5f}));
+}
+
+TEST_F(RetateReduceTest, TurnsOfAFlightLongerThanTheSlowDriftTakeNothing) {
+    Turn(1);
+    // The drift covers the 1000 units in about 500 frames, so the label arrives before the landing.
+    Frames(600);
+    EXPECT_EQ(Label1(), "");
+    Land();
+    Frames(120);
+    EXPECT_EQ(TakeTotal(), 0);
+}
+
+TEST_F(RetateReduceTest, SecondsStayUnbankedUntilTheLabelArrives) {
+    Turn(1);
+    EXPECT_EQ(flip->allGrade, 0.5f);
+    EXPECT_EQ(flip->currRote, 0.5f);
+    Frames(30);
+    Turn(2);
+    // The seconds add up, while currRote only marks that turns are waiting.
+    EXPECT_EQ(flip->allGrade, 1);
+    EXPECT_EQ(flip->currRote, 0.5f);
+    Frames(30);
+    Land();
+    Frames(5); // the label is still on its way to the clock
+    EXPECT_EQ(flip->allGrade, 1);
+    EXPECT_TRUE(taken.empty());
+    Frames(120);
+    EXPECT_EQ(flip->allGrade, 0);
+    EXPECT_EQ(flip->currRote, 0);
+    EXPECT_EQ(Take(), (std::vector<float>{1.0f}));
+}
+
+TEST_F(RetateReduceTest, WithoutARaceClockALandedFlightIsDropped) {
+    flip->ReduceClock = nullptr;
+    Flight(2);
+    Frames(120);
+    EXPECT_EQ(Label1(), "");
+    EXPECT_EQ(flip->allGrade, 0);
+    // A clock that is set later gets the later flight only.
+    SetClock();
+    Flight(1);
+    Frames(120);
+    EXPECT_EQ(Take(), (std::vector<float>{0.5f}));
+}
+
+TEST_F(RetateReduceTest, ALandedFlightLeavesTheGradeAndTheTurnTaskAlone) {
+    EventLog tasks({"TASK"});
+    main->RotateGrade = 100;
+    Flight(3);
+    Frames(120);
+    EXPECT_EQ(Take(), (std::vector<float>{1.5f}));
+    EXPECT_EQ(main->RotateGrade, 100);
+    EXPECT_TRUE(tasks.lines.empty());
 }
 
 TEST_F(RetateReduceTest, ALandingRightAfterTheFirstTurnStillTakesItsHalfSecond) {
-    std::vector<float> taken;
-    flip->ReduceClock = [&](float seconds) { taken.push_back(seconds); };
     Turn(1);
     Frames(2);
     Land();
@@ -337,8 +431,10 @@
     Frames(30);
     Turn(2);
     EXPECT_EQ(Label2(), "-0.5");
+    EXPECT_EQ(Label1(), "-0.5");
     Frames(60);
     EXPECT_EQ(Label1(), "-1");
+    EXPECT_EQ(Label2(), "");
     struct Case {
         float seconds;
         std::string text;
